The tests that compare a preview with the real run can pass for the wrong reasons. Two runs that both meet no entries agree with each other, and the letter-case cases accept a refusal whatever its reason, without looking at the names left behind. These tests should fail when the real run does no work, when a rename is refused for another reason than a taken name, or when the wrong names remain.

The preview comparison begins with ASSERT_EQ(planned.size(), done.size()) and then walks the two reports entry by entry. Nothing there says that done holds any entries. If both runs fail to read the directory, both reports have size 0, the assertion compares 0 with 0, and the loop body never executes. A later comparison of the remaining names would probably agree as well, because neither side has changed anything. So the test measures only agreement, and two idle runs agree perfectly.

The letter-case test is stricter, since it has expected outcomes, but it stops at the outcome. NotRenamed also covers Reason::SystemError, Reason::WouldBeHidden and others, so a refusal unrelated to letter case satisfies it. It also never looks at the entries afterwards: a rename reported as Renamed that stored the wrong spelling would go unnoticed.

For the first test I hold the real run to its work before comparing: directoryError() is 0, the report has 8 entries, and a few names on disk are as they should be. With two empty reports, the present lines pass and the new ones stop at done.size(), 0 against 8. In a proper run "01 Intro.mp3" becomes "Intro.mp3", "02 Intro.mp3" stays because that name is then taken, and "05 Live" becomes "Live". I could list the directory's complete contents instead, but that would pin the cleaning rule for the odder names, which is not this test's subject. Only done needs these checks, because the existing comparisons tie planned to it.

For the second test I require Reason::TargetExists wherever NotRenamed is expected, in both reports. Then I derive the name each entry should bear: newName when Renamed is expected, otherwise name. Take "SONG.mp3" and "01 song.mp3". In a directory that folds case, "01 song.mp3" must be refused as TargetExists and both names must stay. In one that keeps case, "song.mp3" must stand beside "SONG.mp3". Under the present lines, a SystemError in the first situation passes; under the new ones it fails on the reason.

The lookup has to go through entries() rather than Contains, because Contains compares names as the directory does, so a folding directory would accept "song.mp3" where only "SONG.mp3" is stored. The map is keyed by the exact spelling. Checking that each expected name is there would still miss a stray extra entry, so I also compare entries().size() with c.names.size(). The expected names within a case are distinct, so together the two checks fix the whole set of names. The MemoryFileSystem behaviour itself needs no change.

@@ -87,6 +87,17 @@
     const RunReport done =
         RenameBatch(SystemFileSystem(), dir.path(), MasksOf(FileType::AllFiles),
                     RunChoices{.naming = {.replaceEscapedSpaces = true}}, observer);
+
+    // Two runs that met nothing would agree too, so the real one is held to its work first: it
+    // met the seven files and the folder, renamed what it could and left a taken name alone.
+    ASSERT_EQ(done.directoryError(), 0);
+    ASSERT_EQ(done.size(), 8u);
+    const std::set<std::string> left = dir.Names();
+    EXPECT_EQ(left.count("01 Intro.mp3"), 0u);
+    EXPECT_EQ(left.count("Intro.mp3"), 1u);
+    EXPECT_EQ(left.count("02 Intro.mp3"), 1u);
+    EXPECT_EQ(left.count("05 Live"), 0u);
+    EXPECT_EQ(left.count("Live"), 1u);
 
     ASSERT_EQ(planned.size(), done.size());
     for (std::size_t i = 0; i < done.size(); ++i) {
@@ -308,9 +319,22 @@
 
         ASSERT_EQ(planned.size(), c.outcomes.size());
         ASSERT_EQ(done.size(), c.outcomes.size());
+        // As many names as before, and each expected one found below: no other name is left.
+        EXPECT_EQ(preview.entries().size(), c.names.size());
+        EXPECT_EQ(directory.entries().size(), c.names.size());
         for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
             EXPECT_EQ(planned[i].outcome, c.outcomes[i]) << planned[i].name;
             EXPECT_EQ(done[i].outcome, c.outcomes[i]) << done[i].name;
+            if (c.outcomes[i] == Outcome::NotRenamed) {
+                // Refused because the name is taken, not for a fault of another kind.
+                EXPECT_EQ(planned[i].reason, Reason::TargetExists) << planned[i].name;
+                EXPECT_EQ(done[i].reason, Reason::TargetExists) << done[i].name;
+            }
+            // Looked up by exact spelling: Contains would accept the other case where it folds.
+            const std::string left(c.outcomes[i] == Outcome::Renamed ? done[i].newName
+                                                                     : done[i].name);
+            EXPECT_EQ(preview.entries().count(left), 1u) << left;
+            EXPECT_EQ(directory.entries().count(left), 1u) << left;
         }
     }
 }
